The console fuzz target gives no way to see what the console answered. Log lines are formatted and dropped, the file dump is deleted after each input, and the temporary folder goes away at exit, so replaying a finding or a corpus entry shows only whether it crashed. Please add an opt-in environment variable, FUZZ_CONSOLE_KEEP, holding a count. That many inputs, from the first one run, should leave their command bytes, log lines and any file dump in a folder that is announced on standard error and survives exit. A malformed count should be refused with a message. Without the variable, runs must behave as they do now.

The target pushes one command packet into the console and then throws away everything the console produced. After `g.cli->push(0, p)` the next statements remove `graphout.txt` from the temporary folder, and `remove_root` deletes the whole root when the process exits. That is right for a long fuzzing run, but it makes a replay of a single input nearly useless for anyone who wants to know what the command did.

The log is lost in the same way. `element_fuzz::log_formatted_and_dropped()` turns the log on at info level and installs an output whose `write` does nothing. Its purpose is to run the formatting code, and it achieves that, but the formatted text never reaches a reader. Since a flow dump without a file name goes to the service log, I expect much of the console's answer to end up there rather than in `graphout.txt`. Keeping only the file dump would therefore miss a good part of it.

I want one switch that covers both. An environment variable suits this target better than a command-line flag, because the entry point here is only `LLVMFuzzerTestOneInput` and the flags belong to whichever driver calls it. `FUZZ_CONSOLE_KEEP` works the same under any driver and is inherited by worker processes. Each of those makes its own root with `mkdtemp`, so their kept files do not collide.

The value is a count rather than a plain on/off setting. A fuzzing run can execute a huge number of inputs, and keeping files for all of them would fill the disk. With a count, the person who sets the variable chooses the bound: 1 for replaying one finding, or the corpus size for a pass over the corpus. Unset, empty and 0 all mean that nothing is kept.

I parse the count with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `strtoul` would turn `ten` into 0, which silently switches the option off, and it would also accept a minus sign. With `from_chars`, `ten`, `-1`, `5x` and a number too large for 32 bits are all refused. The refusal prints the offending text and then traps, which is how this setup already treats a failed `mkdtemp`. Reading the variable before `mkdtemp` means that a mistyped value leaves no stray folder behind.

Each kept input gets a number, and its files share that number under `kept/` in the root. The `.cmd` file holds the input bytes unchanged, so it can be given to the target again as an input. The `.log` file holds the lines logged during the push, and the `.txt` file is the file dump if the console wrote one. I put them beside the temporary folder and not inside it, so the folder that `TMPDIR` points to looks the same to the console whether or not the option is on.

The order of operations matters when an input crashes. The command bytes are written and the log file is opened before the push, and every log line is flushed as it arrives. If the console fails halfway, the files for that input already hold the command and the lines logged up to that point. Collecting the lines in memory and writing them after the push would lose them in exactly the case where they are most useful. The flush costs a system call per line, but only for inputs that are being kept.

For the log I replace the dropping output with a small `platform::DebugOutput` subclass, installed after `log_formatted_and_dropped()` so that the level and format settings of that helper stay in force. The shared helper header is left alone, because other fuzz targets use it too. The new output writes only while a file is open, so lines from the graph setup or from inputs past the count are still dropped. I do not know whether a line arrives with its newline, so `write` appends one only when the line does not already end with it.

The output object is allocated with `new` and held by a global pointer, as `g_tmp` is. If it were a static object with a destructor, its stream could be destroyed while something still logs during exit. I assume that logging happens on the thread that runs the push, which fits the graph being single-threaded. If some element turns out to log from another thread, opening and closing the stream would need a lock, and that still has to be checked.

The file dump is renamed rather than copied. Both paths lie under the same root, so the rename stays within one file system, and the next input starts without a `graphout.txt` just as it does today. The existing removal stays after it: for a kept input it normally finds nothing, and if the rename fails it still clears the file. A failed rename is ignored because a command that writes no dump is an ordinary case.

Take `FUZZ_CONSOLE_KEEP=2` with three inputs, where the first and third make the console write `graphout.txt` and the second only logs. Under the present lines the variable means nothing: both dumps are removed, the log text is dropped, and the root is gone after a normal exit. Under the new lines, `kept/` ends up with `1.cmd`, `1.log`, `1.txt`, `2.cmd` and `2.log`. The third input finds `g_kept` equal to `g_keep_limit`, so its lines are dropped and its dump is removed as before.

With the variable unset, `g_keep_limit` is 0. `keep_input` then returns false at its first comparison, no folder is created, the dropping output stays installed, and `remove_root` deletes the root at exit. The only extra work per input is one comparison of two integers. Because the input bytes are still the packet's data in full, existing corpus files keep their meaning.

The root's name is random, so keeping it would help little unless someone is told where it is. Setup therefore prints the count and the path on standard error once, before the first command runs. That also covers a crash, where the root probably survives anyway because exit handlers do not run, but where nothing today says which folder belonged to the process. The opening comment has to change as well, since it says that the log's lines are dropped, and it is the natural place to document the variable.

A check of this should pin down four things. A count of 1 with two inputs must leave files numbered 1 and none numbered 2, and `1.cmd` must equal the first input byte for byte. A command that writes no dump must leave no `.txt` file. A value such as `ten` must stop the process with the message before any folder is made. An unset variable must leave no root behind after a normal exit.

@@ -5,15 +5,28 @@
 // firewall elements, the overlay (on the recording transport), the route
 // table with routes and the rewriters "nat/iprw" and "nat/icmprw" with a
 // mapping each. File dumps go to a temporary folder (TMPDIR), emptied after
-// every input; the log is on, its lines dropped, so every line is formatted.
+// every input; the log is on, its lines dropped unless kept as below, so every
+// line is formatted.
+//
+// To read what the console answered, set FUZZ_CONSOLE_KEEP to a count: that
+// many inputs, from the first one run, leave their files in the folder named
+// on standard error, which then stays after exit:
+//   kept/<n>.cmd  the command packet's data, itself an input of this target;
+//   kept/<n>.log  the log lines of the command;
+//   kept/<n>.txt  its file dump, when it wrote one.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/confparse.h"
 #include "graph/error_handler.h"
@@ -34,7 +47,47 @@
 char g_root[] = "/tmp/fuzz_console.XXXXXX";
 std::string* g_tmp = nullptr;
 
+// Inputs to keep (FUZZ_CONSOLE_KEEP, 0 for none) and inputs kept so far.
+uint32_t g_keep_limit = 0;
+uint32_t g_kept = 0;
+
+// Writes the log lines to the file of the input being kept, each at once, so
+// that a finding leaves the lines before it. Without an open file the lines
+// are dropped.
+class KeptLines : public platform::DebugOutput {
+ public:
+  void open(const std::string& file) { out_.open(file, std::ios::binary); }
+  void close() { out_.close(); }
+  void write(std::string_view line) override {
+    if (!out_.is_open()) return;
+    out_ << line;
+    if (line.empty() || line.back() != '\n') out_ << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Made when inputs are kept; never destroyed, the log may outlast `main`.
+KeptLines* g_lines = nullptr;
+
+// The count in FUZZ_CONSOLE_KEEP; 0 when it is unset or empty.
+uint32_t read_keep_limit() {
+  const char* text = std::getenv("FUZZ_CONSOLE_KEEP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "FUZZ_CONSOLE_KEEP: expected a count, got \"%s\"\n", text);
+    __builtin_trap();
+  }
+  return limit;
+}
+
 void remove_root() {
+  if (g_keep_limit != 0) return;
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
 }
@@ -64,6 +117,7 @@
 
 Graph& graph() {
   static Graph g = [] {
+    g_keep_limit = read_keep_limit();
     if (::mkdtemp(g_root) == nullptr) __builtin_trap();
     std::atexit(remove_root);
     const std::string root(g_root);
@@ -77,6 +131,13 @@
     set_config_directory((root + "/").c_str());
 
     element_fuzz::log_formatted_and_dropped();
+    if (g_keep_limit != 0) {
+      std::filesystem::create_directories(root + "/kept");
+      g_lines = new KeptLines;
+      platform::set_debug_output(g_lines);
+      std::fprintf(stderr, "fuzz_console: keeping up to %u inputs in %s/kept\n",
+                   static_cast<unsigned>(g_keep_limit), g_root);
+    }
 
     static RecordingOverlayTransport transport;
     set_overlay_transport(&transport);
@@ -131,6 +192,29 @@
   return g;
 }
 
+// The path of the files of input number g_kept, without their endings.
+std::string kept_base() { return std::string(g_root) + "/kept/" + std::to_string(g_kept); }
+
+// Before the push: writes the command of the next input to keep and opens its
+// log file. False when no more inputs are kept.
+bool keep_input(const uint8_t* data, size_t size) {
+  if (g_kept == g_keep_limit) return false;
+  ++g_kept;
+  const std::string base = kept_base();
+  std::ofstream(base + ".cmd", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  g_lines->open(base + ".log");
+  return true;
+}
+
+// After the push of a kept input: ends its log file and moves its file dump,
+// which most commands do not write, next to it.
+void keep_output() {
+  g_lines->close();
+  std::error_code ignored;
+  std::filesystem::rename(*g_tmp + "/graphout.txt", kept_base() + ".txt", ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +229,9 @@
   }
   Packet* p = element_fuzz::exact_packet(data, static_cast<uint32_t>(size));
   if (p == nullptr) return 0;
+  const bool kept = keep_input(data, size);
   g.cli->push(0, p);
+  if (kept) keep_output();
   std::error_code ignored;
   std::filesystem::remove(*g_tmp + "/graphout.txt", ignored);
   return 0;
